The tasks view test adds a task through the add row of the first pad only. When the view is left and "Show Tasks" opens the pad again, the test checks just that a pad exists and is visible. A second pad over the wrong task list, or one whose add row no longer works, would go unnoticed.

The test should also show that the reopened pad works on the same task list as the first, that a task added through its add row is kept and selected, and that both added tasks are in the saved calendar.

The present test is strong on the first pad and weak on the second. After the first `ShowTasks` it compares `pad->Tasks()` with the `tasks` collection, clicks the add row, fills in the editor and confirms with OK. It then expects a count of 2, the new task as the selection and its subject in the saved calendar. After `frame.SetView(mvMessages)` and another `ShowTasks`, it only asks whether `Pad->Pad()` is non-null and visible.

That gap matters because the second pad is a new object. The check on `pad.isNull()` establishes that leaving the view deletes the first one, so whatever connected the old pad to the task collection and to storage has to be set up again. A collection keeps a plain `ITaskGrid` pointer to the grid that shows it, so closing and reopening is a natural place for a stale or missing link. A visible pad says nothing about that link.

Two examples show the difference. Suppose the reopened pad came up over an empty collection of its own. Under the present lines, `Pad->Pad()` is non-null and `isVisible()` is true, so the test passes. With the new check, `Pad->Pad()->Tasks()` differs from `tasks` and the test fails. In the normal case, `tasks` holds "Pay rent" and "Renew passport" when the pad reopens, and adding "Book flights" through the new pad takes the count from 2 to 3.

Adding a task by the add row takes several steps: wait for the layout, arm the modal handler, type the subject, press OK and click the rectangle. The second pad needs exactly the same steps, so I move them into a fixture helper, `AddByRow`, which takes the pad and the subject. Copying the block would be the alternative, but then the two versions could drift apart. Calling `tasks->AddTask` for the second task would be shorter still, yet it would bypass the new pad, which is the thing under test.

The helper has to keep the order of the steps. The wait for a grid width above 100 comes first, because a reopened pad is laid out afresh and its add row's rectangle is only meaningful after that. The modal handler is armed before the click, since the editor opens modally from inside the click. I let the handler capture `subject` by value, so it does not hold a reference to a parameter of the helper if the editor fails to open and the handler is still pending when the helper returns.

Moving assertions into a helper has one side effect: a fatal assertion there returns from the helper only, not from the test body. Today a failed width check stops the body at once. To preserve that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a pad that never gets its width ends the test body there instead of causing misleading failures further on. The cast check on the editor remains inside the modal handler, as before.

At the end of the test I keep the existing checks for a non-null and visible pad and continue from there. The list comparison comes before the click, so a wrong collection is reported as such. The count is a fatal assertion, because the selection check after it dereferences `SelectedTask()`. I save the calendar once and look for both "Renew passport" and "Book flights" in the result, which shows that the first pad's task is still stored after that pad is gone.

I extend the existing test instead of writing a separate one, because it already reaches the state I need: a closed pad, a reopened pad and a task added by the first. The fixture comment describes the path the test follows, so it has to mention the second task as well. These checks rest on the second opening going through the same setup as the first, which is probably so, since both start from the same menu action.

@@ -23,10 +23,10 @@
 namespace {
 
 // Follows the task pad from the menu item that opens it, through a task added by its add row, to
-// its closing and its second opening. Run adds the calendar manager unit on top of the calendar
-// one and keeps a plain pointer to it in Pad, which is set only once the program starts. The tests
-// reach the model through Calendar and the window through Pad, and expect both to work on the same
-// task list.
+// its closing, its second opening and a second task added there. Run adds the calendar manager
+// unit on top of the calendar one and keeps a plain pointer to it in Pad, which is set only once
+// the program starts. The tests reach the model through Calendar and the window through Pad, and
+// expect both to work on the same task list.
 class TaskPadView : public CalendarProgramTest {
 protected:
     void Run(const std::function<void(TFrmMain&, TFrmApp&)>& during)
@@ -39,6 +39,22 @@
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->text(), QStringLiteral("Show Tasks"));
         action->trigger();
+    }
+    // Adds a task as the user does: a click on the pad's add row, the subject typed, then OK.
+    static void AddByRow(TvdTaskGridControl& pad, const QString& subject)
+    {
+        TvdTaskGrid& grid = *pad.Grid();
+        // The add row's rectangle is clicked below, so the grid must have its laid-out width first.
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return grid.width() > 100; }));
+
+        // Armed before the click, because the editor opens modally from inside it.
+        FormsTest::WhenModal([subject](QWidget* modal) {
+            auto* editor = dynamic_cast<TfrmTaskEditor*>(modal);
+            ASSERT_NE(editor, nullptr);
+            QTest::keyClicks(editor->edtSubject, subject);
+            QTest::mouseClick(editor->btnOK, Qt::LeftButton);
+        });
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.Grid().AddRowRect().center());
     }
 
     TCalendarManagerBindings* Pad = nullptr;
@@ -64,19 +80,8 @@
         EXPECT_EQ(Pad->Form()->parentWidget(), frame.PnlMainPIM);
         EXPECT_TRUE(pad->isVisible());
         EXPECT_EQ(pad->Tasks(), tasks);
-        // The add row's rectangle is clicked further down, so the grid must have its laid-out
-        // width first.
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return pad->Grid()->width() > 100; }));
-
-        // Armed before the click, because the editor opens modally from inside it.
-        FormsTest::WhenModal([&](QWidget* modal) {
-            auto* editor = dynamic_cast<TfrmTaskEditor*>(modal);
-            ASSERT_NE(editor, nullptr);
-            QTest::keyClicks(editor->edtSubject, QStringLiteral("Renew passport"));
-            QTest::mouseClick(editor->btnOK, Qt::LeftButton);
-        });
+        ASSERT_NO_FATAL_FAILURE(AddByRow(*pad, QStringLiteral("Renew passport")));
         TvdTaskGrid& grid = *pad->Grid();
-        QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.Grid().AddRowRect().center());
         // "Pay rent" plus the new task; the list is the one the pad shows, so no reload is needed.
         ASSERT_EQ(tasks->Count(), 2);
         EXPECT_EQ(grid.Grid().SelectedTask()->Subject(), QStringLiteral("Renew passport"));
@@ -89,5 +94,14 @@
         ShowTasks(frame);
         ASSERT_NE(Pad->Pad(), nullptr) << "returning makes a new one";
         EXPECT_TRUE(Pad->Pad()->isVisible());
+        EXPECT_EQ(Pad->Pad()->Tasks(), tasks) << "the new pad shows the same list";
+
+        // The first pad is gone, so this task reaches the list and the storage through the new one.
+        ASSERT_NO_FATAL_FAILURE(AddByRow(*Pad->Pad(), QStringLiteral("Book flights")));
+        ASSERT_EQ(tasks->Count(), 3);
+        EXPECT_EQ(Pad->Pad()->Grid()->Grid().SelectedTask()->Subject(), QStringLiteral("Book flights"));
+        const QByteArray saved = SavedCalendar(main);
+        EXPECT_TRUE(saved.contains("Subject=Renew passport\r\n"));
+        EXPECT_TRUE(saved.contains("Subject=Book flights\r\n"));
     });
 }
